When an update check's transfer fails, the fetch result carries only libcurl's own text and a status of 0. An answer that breaks our size cap is reported as a plain write error, which wrongly points at the local machine. Nothing tells whether the server had answered at all. Please make a failed fetch's error text also say whether the answer was too long, which HTTP status was last seen, any redirects followed, how much of the body was kept and how long the transfer took. Keep libcurl's text first, and leave the status at 0 on failure.

`Collect` refuses any chunk that would take the body past `kMaxBody`, and it does so by returning 0. libcurl can only read that as a write error, so the text that `curl.Perform()` hands back talks about writing. The real cause, an answer longer than 65,536 bytes, is known inside `Collect` for a moment and then lost, because the callback's only state is the body string.

`HttpsGet` loses more information on the same path. It reads the response code only when `result.Error` is empty, so `Status` is 0 for every failed transfer. That rule is useful, because a reader can take 0 to mean that there is no usable answer. The cost is that a server that never replied and a server that sent a status and then stalled both give 0. The handle still knows the difference when `Perform` returns, and nobody asks it.

The error text is the right place for these facts. `TFetchResult` has three fields that other code depends on, and its `Error` is documented as the transfer's failure, so a fuller description of the failure fits there. The report command and the update checker both pass the result to `JudgeVersion`, which needs a verdict and no new fields. Writing to a log from here would also separate the explanation from the result it explains, whereas a longer `Error` reaches whoever already prints it.

For the size cap, the callback needs somewhere to leave its reason. I replace the bare string behind `CURLOPT_WRITEDATA` with a small `TBodySink`, which refers to the result's body and has a `TooLong` flag that starts false. `Collect` sets the flag just before it returns 0. The alternative is to guess the cause afterwards from the body's size, but that is unreliable: a body of 65,000 bytes may belong to a refused chunk or to a connection that dropped there. Only the callback can tell these two cases apart.

The rest comes from the handle through `curl_easy_getinfo`: the last response code, the redirect count, the announced content length and the total time. `FailureDetails` turns them into one bracketed suffix, which `HttpsGet` appends to `result.Error` in the failure branch. libcurl's text stays first and unaltered, because it is often the most specific part and because code that looks for it at the start of `Error` still finds it. The redirect count appears only when it is above zero, so an ordinary failure stays short.

Take an answer with status 200 and no announced length, where 65,000 bytes are already held and a 1,000-byte chunk arrives. The sum of 66,000 exceeds 65,536, so the chunk is refused. Today `Error` is libcurl's write-error text alone and `Status` is 0. With the new lines the same text is followed by " (answer longer than 65536 bytes; last HTTP status 200; 65000 bytes kept; 40 ms)", if the transfer took 40 milliseconds. `Status` is still 0, and the body still holds the 65,000 bytes.

Now take a server that announces 5,000 bytes, sends 200 of them with status 200 and then goes quiet until the time-out. Today there is again only libcurl's text and a zero status. Afterwards the suffix reads " (last HTTP status 200; 200 of 5000 bytes kept; 8001 ms)" for a total of 8,001 milliseconds. If the connection is never made, the suffix says "no HTTP status" and "0 bytes kept", which points at the network and not at the published file.

A few edges need care. libcurl gives -1 for an announced length it does not know, so the "of" part appears only for values of zero or more. I write "kept" and not "received" because the refused chunk did arrive but is not in the body. The comparison with `kMaxBody` does not move, so a body of exactly 65,536 bytes is still accepted and never sets the flag. A huge error page is also covered: its status, 404 for instance, appears next to the remark about the length, where today it disappears.

I leave the address out of the suffix on purpose. After redirects the effective address might help a little, but it can carry a user name or a key, and error texts tend to get pasted into messages. The redirect count already tells the reader that the failing server may not be the one in the settings. The comment above the `Status` read also needs a small addition, because a status can now show up in the text while the field stays 0.

Tests should serve a body above the cap and check that `Error` contains the remark about 65536 bytes, that `Status` is 0 and that the verdict is `Failed`. A second case should cut an answer short and look for the kept and announced byte counts. A third should try a refused connection and expect "no HTTP status". A successful fetch must still have an empty `Error`. None of them should compare the whole text, because libcurl's wording probably varies between its releases and the milliseconds differ on each run.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a newer version is published. The site address read from the settings yields the
  * version file's address, HttpsGet fetches that file into a size-capped body, and JudgeVersion
- * compares the body with the current version text. DayCount and UpdateCheckDue work on day-number
- * stamps and decide whether this run checks at all.
+ * compares the body with the current version text. When the transfer fails, its error text ends with
+ * how far it got. DayCount and UpdateCheckDue work on day-number stamps and decide whether this run
+ * checks at all.
  */
 #include "engine/diagnostics/UpdateCheck.h"
 
@@ -18,15 +19,49 @@
 // Version files are a line of text; anything far larger is not one.
 constexpr size_t kMaxBody = 64 * 1024;
 
+// Where Collect puts the answer, and why it stopped: libcurl itself only knows of a write error.
+struct TBodySink {
+    std::string& Body;
+    bool TooLong = false; // a chunk was refused because of kMaxBody
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto& body = *static_cast<std::string*>(user);
+    auto& sink = *static_cast<TBodySink*>(user);
     const size_t n = size * count;
     // Returning fewer bytes than libcurl offered makes it abort; for example, 65,000 bytes already
     // held plus a 1,000-byte chunk exceeds 65,536.
-    if (body.size() + n > kMaxBody)
+    if (sink.Body.size() + n > kMaxBody) {
+        sink.TooLong = true;
         return 0; // ends the transfer with a write error
-    body.append(data, n);
+    }
+    sink.Body.append(data, n);
     return n;
+}
+
+// How far a failed transfer got, as a bracketed end for its error text; for example,
+// " (last HTTP status 200; 200 of 5000 bytes kept; 8001 ms)". The address is left out, as it may
+// carry a user name or a key.
+std::string FailureDetails(CURL* handle, const TBodySink& sink) {
+    long status = 0;
+    long redirects = 0;
+    curl_off_t announced = -1; // libcurl's value for an unknown length too
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+
+    std::string details = " (";
+    if (sink.TooLong)
+        details += "answer longer than " + std::to_string(kMaxBody) + " bytes; ";
+    details += status != 0 ? "last HTTP status " + std::to_string(status) : "no HTTP status";
+    if (redirects > 0)
+        details += "; redirects followed: " + std::to_string(redirects);
+    details += "; " + std::to_string(sink.Body.size());
+    if (announced >= 0)
+        details += " of " + std::to_string(announced);
+    details += " bytes kept; " + std::to_string(microseconds / 1000) + " ms)";
+    return details;
 }
 
 } // namespace
@@ -55,13 +90,17 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.Body);
+    TBodySink sink{result.Body};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl.SetAuthorities(caFile);
     curl.SetTimeout(timeoutMs);
     result.Error = curl.Perform();
-    // Status is read only after a completed transfer, so it stays 0 whenever Error is set.
+    // Status is set only after a completed transfer, so it stays 0 whenever Error is set; a status
+    // that came before the failure appears in Error's text alone.
     if (result.Error.empty())
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.Status);
+    else
+        result.Error += FailureDetails(handle, sink);
     return result;
 }
 
